The trending detector measures every listing with the same numbers: a message for each 5% step, a turn after three samples on the far side, and a move dropped after an hour without a turn. A quiet listing may never reach 5%, and a volatile one can report too often.

Let whoever owns a detector tune it through the dynamic properties `trendingStep` (1 to 100 percent), `trendingTurnSamples` (1 to 58) and `trendingLifeMinutes` (1 to 60), also during a move. A value that is unset, unreadable or out of range leaves today's number in force, so untuned detectors behave exactly as now.

The detector takes its three tuning numbers straight from class constants. `TrendingStep` is 5 and sets the first step and the distance to the next one, `TurnSamples` is 3 and decides how many samples turn a move, and `LifeTicks` is 60 and decides when `onTimer` drops a move. There is no way to give one detector other numbers, although listings differ widely in how far they move within an hour.

The detector is a `QObject`, so it can already carry named values through `setProperty`. I use dynamic properties because they need no new members or setters, and the class interface stays as it is. The event processor creates detectors and calls `checkTriggeredAt` without setting such properties, so it keeps the present numbers. An environment variable would be the other simple route, but it would apply to the whole process, whereas the need is per listing.

All three values go through one helper, `tunedValue`. It reads the property with `toInt(&ok)` and returns the value only if the conversion succeeds and the value lies between 1 and the given maximum. Otherwise it returns the class constant. An unset property gives an invalid `QVariant`, so `ok` is false and the constant applies. The lower bound of 1 also keeps a step of 0 out of the division in `stepMessage`. I prefer falling back to clamping, because a value such as 0 or 500 is more likely a mistake than a request for the nearest limit.

Each upper bound has its own reason. A falling price cannot lose more than 100%, so a wider step would never be reported on the way down. A turn needs one tick more than its sample count, and it has to come before the tick that drops the move, so 58 samples are the most that can work with 60 ticks. The life stays at 60 at most because `stepMessage` prints its minutes through `minutesText`, which reads like a clock face and shows 75 minutes as 15. Allowing longer moves would make that text misleading, and changing the text is a separate matter.

A property lookup costs more than a member read, so I keep it off the ordinary trade path. `checkTriggeredAt` compares the move with `m_nextStep` as before, and the lookup of the step happens when a move starts, when a step is reported, when a move turns and when it is dropped. The other two properties are read in `onTimer`, which runs once a minute.

The start of a move has to set `m_nextStep`. At present it does not, because the member already holds 5 whenever there is no move. A step set after construction, or between two moves, would otherwise miss the first message of the next move. With no property set, the new assignment stores the same 5. One detail follows: `getNextStep` still returns 5 between setting `trendingStep` on a fresh detector and the start of its first move.

Take an untuned detector that sees 100 and then 101, so the move starts at 101. A trade at 104.1 is about 3.07% above that, which truncates to 3. Since 3 is below 5, there is no message. With `trendingStep` set to 3, the start of the move makes 3 the next step, so the same trade reports a 3% move, and the step due next becomes (3 / 3 + 1) * 3, which is 6.

The formula in `stepMessage` needs a change too. It now adds whole steps to the old `m_nextStep`, which stays on multiples only while the step size is constant. If the step is lowered from 5 to 3 during a move, the 5% step already due is still reported first. Adding to it would then make 8 the next step, while (5 / 3 + 1) * 3 gives 6. For the default the two forms agree: a 12% move with 5 due gives 15 either way. The result is always above `percent`, so a step cannot be reported twice.

The life check compares with `==`, which is safe only for a constant limit. Suppose a move has counted 30 ticks and `trendingLifeMinutes` is then set to 20. The next tick is 31, which never equals 20, so the move would go on until a turn resets the count. With `>=` the move is dropped on that tick. For an untuned detector both comparisons first hold at tick 60, since the drop sets the count back to 0.

The sample window has a similar problem. The present code waits until there are more samples than `TurnSamples` and then removes exactly one, which is enough while the number is fixed. If `trendingTurnSamples` drops from 3 to 1 during a move, a list of four samples has to shrink to the newest one, so the removal becomes a loop. With the default the loop runs once, exactly as now. Raising the number just makes the check wait for more samples. For an upward move from 101 with every sample at 100.5, the default turns the move at the fourth tick, and a value of 1 turns it at the second.

Some combinations of valid values exclude each other. With a life of 4 minutes and three samples, the drop at the fourth tick comes before the turn check, so such a move never turns. I leave that as the natural meaning of a short life, because rejecting the pair would make the order in which the properties are set matter. The comments that speak of the hour and the fourth tick have to say that these are consequences of the limits, not fixed facts.

Tests should pin down the 3% example and the next step of 6, and the change from 5 to 3 during a move. They should also cover a life lowered below the ticks already counted, a turn at the second tick with one sample, and a drop at tick 20 with a life of 20. Values such as 0, 101 and the text "abc" for `trendingStep` should behave like an unset property. The existing cases without properties should pass as they stand, since each default follows the same arithmetic.

@@ -3,13 +3,58 @@
  * and time, starts a move at the first price that differs from the reference, and returns a
  * message when the move reaches its next step. onTimer works from that stored price to turn the
  * move round or drop it, and reports nothing itself.
+ *
+ * Three dynamic properties tune a single detector, each a whole number:
+ *   trendingStep         percent from one step to the next, 1 to 100
+ *   trendingTurnSamples  samples in a row that turn a move round, 1 to 58
+ *   trendingLifeMinutes  minutes without a turn after which a move is dropped, 1 to 60
+ * One that is unset or out of range leaves the constant of the class in force. They may change
+ * during a move; a step already due stays due.
  */
 #include "trendingindicatorevent.h"
 
 #include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A price cannot fall by more than 100%: a wider step would never be reported on the way down.
+constexpr int MaxStep = 100;
+// A turn takes one tick more than its samples and must come before the tick that drops the move.
+constexpr int MaxTurnSamples = TrendingIndicatorEvent::LifeTicks - 2;
+// The messages show the minutes of a clock face, so a move must not outlive the hour.
+constexpr int MaxLifeTicks = TrendingIndicatorEvent::LifeTicks;
+
+// The number set on the detector under this name, or the fallback when there is none from 1 to
+// max. A lookup by name: not for the path that every trade takes.
+int tunedValue(const TrendingIndicatorEvent &detector, const char *name, int max, int fallback)
+{
+    bool ok = false;
+    const int value = detector.property(name).toInt(&ok);
+    return ok && value >= 1 && value <= max ? value : fallback;
+}
+
+int stepOf(const TrendingIndicatorEvent &detector)
+{
+    return tunedValue(detector, "trendingStep", MaxStep, TrendingIndicatorEvent::TrendingStep);
+}
+
+int turnSamplesOf(const TrendingIndicatorEvent &detector)
+{
+    return tunedValue(detector, "trendingTurnSamples", MaxTurnSamples,
+                      TrendingIndicatorEvent::TurnSamples);
+}
+
+int lifeTicksOf(const TrendingIndicatorEvent &detector)
+{
+    return tunedValue(detector, "trendingLifeMinutes", MaxLifeTicks,
+                      TrendingIndicatorEvent::LifeTicks);
+}
+
+} // namespace
 
 TrendingIndicatorEvent::TrendingIndicatorEvent(const QString &name, EventType type)
     : IndicatorEvent(name, type)
@@ -29,9 +74,11 @@
     // The message names the step reached, not the exact move; the next
     // message needs the step above the move itself.
     const QString message = format.arg(QString::number(m_nextStep), minutesText(now - m_moveStart));
-    // A 12% move with step 5 due reports 5% and adds ((12 - 5) / 5 + 1) * 5 = 10, so 15 is due
-    // next and 10 is skipped.
-    m_nextStep += ((percent - m_nextStep) / TrendingStep + 1) * TrendingStep;
+    // A 12% move with step 5 due reports 5%, then (12 / 5 + 1) * 5 = 15 is due next and 10 is
+    // skipped. Counted from zero, so that a step size changed during the move gives its own
+    // multiples.
+    const int step = stepOf(*this);
+    m_nextStep = (percent / step + 1) * step;
     return message;
 }
 
@@ -69,6 +116,8 @@
         m_direction = price > m_referencePrice ? Up : Down;
         m_referencePrice = price;
         m_moveStart = now;
+        // The step size may have been set since the last move ended.
+        m_nextStep = stepOf(*this);
         m_minuteTimer.start(TickMs);
     }
     return message;
@@ -79,13 +128,14 @@
     if (m_direction == NoMove)
         return;
 
-    // Ticks restart when a move turns, so the hour counts from the last turn. The zeroed reference
-    // makes the next trade set a new one.
-    if (++m_minuteTicks == LifeTicks) {
+    // Ticks restart when a move turns, so its life counts from the last turn. The limit may have
+    // been lowered below the ticks already counted, hence no test for equality. The zeroed
+    // reference makes the next trade set a new one.
+    if (++m_minuteTicks >= lifeTicksOf(*this)) {
         m_direction = NoMove;
         m_moveStart = 0;
         m_referencePrice = 0.0f;
-        m_nextStep = TrendingStep;
+        m_nextStep = stepOf(*this);
         m_minuteSamples.clear();
         m_minuteTicks = 0;
         m_minuteTimer.stop();
@@ -93,11 +143,14 @@
     }
 
     m_minuteSamples.append(lastPrice());
-    // The first check comes at the fourth tick, on samples two to four; a sample equal to the
-    // reference blocks a turn.
-    if (m_minuteSamples.size() <= TurnSamples)
+    // With three samples to a turn, the first check comes at the fourth tick, on samples two to
+    // four; a sample equal to the reference blocks a turn.
+    const int turnSamples = turnSamplesOf(*this);
+    if (m_minuteSamples.size() <= turnSamples)
         return;
-    m_minuteSamples.removeFirst();
+    // More than one goes only when the number was lowered during the move.
+    while (m_minuteSamples.size() > turnSamples)
+        m_minuteSamples.removeFirst();
 
     const float reference = m_referencePrice;
     const auto below = [reference](float sample) { return sample < reference; };
@@ -111,7 +164,7 @@
 
     m_moveStart = m_lastTradeTime;
     m_referencePrice = lastPrice();
-    m_nextStep = TrendingStep;
+    m_nextStep = stepOf(*this);
     m_minuteSamples.clear();
     m_minuteTicks = 0;
     m_minuteTimer.start(TickMs);
